When the first-start test fails after the client has started, the temporary home and working folders are deleted with the test. The files the client and the engine wrote there are then gone, although they are what the test is about. Let a developer or a CI job ask for a failed run to be kept by setting `HALVO_KEEP_FAILED_RUN=1`. Both folders should then stay on disk with the client stopped, the client's collected output should be saved beside its files, and the test should print where they are. Passing runs, and runs without the setting, should still clean up.

The test puts what the client touches into two `QTemporaryDir` locals, `home` and `work`. A `QTemporaryDir` removes its directory in its destructor unless auto-removal is switched off, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. So a failed check destroys the evidence in the same step that reports it. That hurts here, because the header comment says the test is about folders, a copied configuration and a configuration stored in the node's repository.

The client's text is in a similar position. `output` is a local `QByteArray`, and it reaches the developer only where a check passes it on, as the `QVERIFY2` on `appData` does. The `settled` lambda gathers the text while the test waits for `nodeConfig` to appear. If that wait runs out, probably only the failed expression is printed, and the client's own account of what went wrong is lost.

I want this to be opt-in. Keeping the folders after every failure would slowly fill the temporary directory on a build machine, and keeping them after successful runs helps nobody. An environment variable suits the case, since it works from a shell and from a CI job alike. I read it with `qEnvironmentVariableIntValue`, so unset and `0` both mean off and `1` means on. A word such as `yes` also counts as off, which is why the header comment spells out the value `1`.

The work has to happen on every early return, so a block at the end of the function is not enough. A `cleanup()` slot would run after each failure, but by then `home`, `work`, `client` and `output` are destroyed, and I would have to turn them all into members. A `qScopeGuard` declared after those locals is smaller: locals are destroyed in reverse order, so the guard runs while the directories and the process still exist. Inside it, `QTest::currentTestFailed()` tells a failed run from a good one.

A failure during the wait leaves the client running, and saving the folders while it still writes to them would give a moving picture. The guard therefore stops the client first. The test body already has that sequence: terminate, wait up to 5000 ms, then kill. I move it into a `stopClient` lambda that both places use. It does nothing to a process that has already ended, so the second call after a late failure only reads whatever output is left, normally none.

The shared version differs from the present sequence in one detail. Today `kill()` is followed directly by `readAll()`, without waiting for the process to go away. I add a `waitForFinished()` after the kill, so the last output is collected and the client is no longer writing when the folders are kept. This only matters for a client that ignores the terminate request for five seconds, and the checks that follow stay as they are.

Take a client that prints three lines and never gets the engine to store `nodeConfig`. Under the present lines the test fails, and both directories disappear along with those three lines. With `HALVO_KEEP_FAILED_RUN=1`, the guard stops the client, switches off auto-removal for both directories, writes the three lines to `client-output.log` in the home directory and prints both paths. With the variable unset or set to `0`, the guard returns early and the directories are removed as now. If the log cannot be written, a warning says so and the directories are still kept.

The guard begins only once `waitForStarted()` has succeeded. Before that point the client has written nothing worth keeping, and the existing check already reports `errorString()`. I add no new expectation about the client, because the option only matters once a check has failed. To try it by hand, it is enough to make one late check fail temporarily, then confirm that both folders survive with the variable set to `1` and vanish without it.

@@ -2,10 +2,14 @@
 // engine with an empty app data directory, it creates its folders and the copy of the default
 // configuration, asks the engine for the daemon state, and (the node having no id yet) sends
 // the configuration once, which the engine stores in the node's repository.
+//
+// With HALVO_KEEP_FAILED_RUN=1 in the environment, a run that fails after the client started
+// leaves its home and working folders on disk, with the client's output in the home folder.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,7 +18,22 @@
 
 private slots:
     void firstStart();
+
+private:
+    static void keepRun(QTemporaryDir &home, QTemporaryDir &work, const QByteArray &output);
 };
+
+// Leaves both folders on disk, saves the client's output in the home one and prints the paths.
+void TestClientFirstStart::keepRun(QTemporaryDir &home, QTemporaryDir &work,
+                                   const QByteArray &output) {
+    home.setAutoRemove(false);
+    work.setAutoRemove(false);
+    QFile log(home.filePath("client-output.log"));
+    if (!log.open(QIODevice::WriteOnly) || log.write(output) != output.size())
+        qWarning("cannot write %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+    qInfo("failed run kept: home %s, working folder %s", qPrintable(home.path()),
+          qPrintable(work.path()));
+}
 
 void TestClientFirstStart::firstStart() {
     QTemporaryDir home;
@@ -39,6 +58,24 @@
     QDeadlineTimer tenSeconds(10000);
 
     QByteArray output;
+    auto stopClient = [&] {
+        if (client.state() != QProcess::NotRunning) {
+            client.terminate();
+            if (!client.waitForFinished(5000)) {
+                client.kill();
+                client.waitForFinished();
+            }
+        }
+        output += client.readAll();
+    };
+    // Runs at whichever check the test stops, while the folders still exist.
+    const auto keepFailedRun = qScopeGuard([&] {
+        if (!QTest::currentTestFailed() ||
+            qEnvironmentVariableIntValue("HALVO_KEEP_FAILED_RUN") == 0)
+            return;
+        stopClient();
+        keepRun(home, work, output);
+    });
     auto settled = [&] {
         output += client.readAll();
         return QFile::exists(nodeConfig) && output.count("loadDaemonConfig:") >= 2 &&
@@ -48,10 +85,7 @@
     // Let the rest of the ten seconds pass: no second configuration goes out.
     QTest::qWait(static_cast<int>(tenSeconds.remainingTime()));
     output += client.readAll();
-    client.terminate();
-    if (!client.waitForFinished(5000))
-        client.kill();
-    output += client.readAll();
+    stopClient();
 
     QVERIFY2(QDir(appData).exists(), output.constData());
     // The app storage directory is not in the working folder the program was started from.
